When the hostile-names test fails, its messages print the kit's output exactly as it came, so a control character that slipped through acts on the terminal running the tests and stays unseen in the report. Failure messages that carry this output should show each such character in readable form, distinct from the kit's own escapes. What the test accepts or rejects should stay the same.

`HasControl` answers yes or no, and the checks on the hostile folder stream `r.output` or `missing.output` straight into the failure message. That works badly in the one case the check exists for. If the kit lets an ESC through, the message sends the same ESC to the developer's terminal, which may clear the screen or change the title instead of showing the fault. The check on `deep.output` has the opposite problem: it says that a control character was found and prints no output at all.

I want a function that renders the output for a message, which I call `Visible`. It copies ordinary characters and replaces each control character with its code in angle brackets. The obvious form would be `\x1B`, but the kit already writes escaped names that way, as the expected text `evil\\x1B]0;owned\\x07` shows. A raw ESC and a correctly escaped one would then look the same in the report, so `<1B>` is the better choice. Escaping the string before the `find` calls would be wrong, because those must keep searching what the kit really printed. Only the streamed messages and the `HasControl` checks go through `Visible`.

The definition of a control character should live in one place. `Visible` takes over the existing conditions: C0 except the line end, DEL, and C1 encoded in UTF-8. `HasControl` then becomes a comparison of `Visible(s)` with `s`. This gives the same answer as before, because every replacement is four characters long and stands for one or two bytes. The result is therefore longer whenever something was replaced, and identical otherwise.

Take the output `a`, ESC, `[2Jb`. Today `HasControl` returns true and the message sends those raw bytes, so a terminal clears its screen. With the new lines `HasControl` still returns true, and the message reads `a<1B>[2Jb`. For the bytes C2 9B, a C1 character, the message shows `<9B>`, which is its code point, and the loop steps over both bytes. A C2 at the very end of the string, or one followed by a byte outside 80 to 9F, is copied as it is, just as it is not counted today. Text where the kit has already written a backslash, `x1B` and so on contains only printable characters, so it passes through unchanged.

The dotted-key output can be long, so its message keeps the limit of 2000 characters, now applied after rendering so that the cut cannot split a C1 pair. The `HasControl` check on that output gets the same text, although a control character beyond the limit is still reported only by the failed check. No new test case is needed: the expectations themselves do not change, and the existing checks keep exercising `Visible` through `HasControl`. `snprintf` is available from `<cstdio>`, so no include has to change.

@@ -20,15 +20,27 @@
 namespace fs = std::filesystem;
 using namespace kit_test;
 
-// A control character a terminal acts on: C0 but the line end, DEL, C1 in UTF-8.
-bool HasControl(const std::string& s) {
+// s as a failure message may print it: each control character a terminal acts on (C0 but the
+// line end, DEL, C1 in UTF-8) by its code, <1B>. Not as \x1B, which is how the kit escapes one.
+std::string Visible(const std::string& s) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) return true;
+    const bool c1 = c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
+      if (c1) ++i;  // its second byte is the code
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      out += code;
+    } else {
+      out += s[i];
+    }
   }
-  return false;
+  return out;
 }
+
+// Whether s holds such a character: a code is longer than what it stands for.
+bool HasControl(const std::string& s) { return Visible(s) != s; }
 
 class KitTrust : public ::testing::Test {
  protected:
@@ -142,13 +154,14 @@
 
   for (const std::string command : {"check", "build", "preview", "publish"}) {
     const Result r = Kit(command + " " + Quoted(evil));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_FALSE(HasControl(r.output)) << r.output;
-    EXPECT_EQ(r.output.find("SECRET-MARKER"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("leads out of the issue folder"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("holds a control character"), std::string::npos) << r.output;
+    const std::string shown = Visible(r.output);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_FALSE(HasControl(r.output)) << shown;
+    EXPECT_EQ(r.output.find("SECRET-MARKER"), std::string::npos) << shown;
+    EXPECT_NE(r.output.find("leads out of the issue folder"), std::string::npos) << shown;
+    EXPECT_NE(r.output.find("holds a control character"), std::string::npos) << shown;
     EXPECT_NE(r.output.find("evil\\x1B]0;owned\\x07\\nissue.toml:1:1: forged/issue.toml:"), std::string::npos)
-        << r.output;
+        << shown;
   }
 
   WriteFile(evil / "issue.toml", layout + "x" + [] {
@@ -158,12 +171,13 @@
   }() + " = 1\n");
   const Result deep = Kit("check " + Quoted(evil));
   EXPECT_EQ(deep.status, 1) << "refused, not crashed: " << deep.status;
-  EXPECT_NE(deep.output.find("a dotted key of more than 16 parts"), std::string::npos) << deep.output.substr(0, 2000);
-  EXPECT_FALSE(HasControl(deep.output));
+  const std::string deep_shown = Visible(deep.output).substr(0, 2000);
+  EXPECT_NE(deep.output.find("a dotted key of more than 16 parts"), std::string::npos) << deep_shown;
+  EXPECT_FALSE(HasControl(deep.output)) << deep_shown;
 
   const Result missing = Kit("check " + Quoted(root_ / "no\x1b[2Jsuch"));
   EXPECT_EQ(missing.status, 2);
-  EXPECT_FALSE(HasControl(missing.output)) << missing.output;
+  EXPECT_FALSE(HasControl(missing.output)) << Visible(missing.output);
   EXPECT_FALSE(Ran());
 }
 
